The mutation run in ValidAndMutatedInputs always starts from the same seed and stops after 4000 samples or 3 seconds, so repeating it explores nothing new. Let KORVO_FUZZ_SEED choose the seed and KORVO_FUZZ_SECONDS the duration, reject malformed values, and keep today's defaults.

ValidAndMutatedInputs seeds its std::mt19937 with the literal 2113 and loops while runs is below 4000 and a deadline three seconds away has not passed. That suits an ordinary test run, because it is short and repeatable. It also means that every execution draws from the same sequence of samples and mutations, and a faster machine only finishes sooner or gets further along that sequence, never past 4000 samples. Trying other inputs or running overnight currently means changing the constants and rebuilding.

Environment variables fit here because the test can read them itself, without a custom main or any change to the fuzz target. I could draw the default seed from std::random_device, but then a trap would be hard to reproduce, so 2113 stays the default and another seed is an explicit choice. A longer duration alone is not enough either, since the limit of 4000 would still end the loop. A positive KORVO_FUZZ_SECONDS therefore lifts that limit and leaves the deadline as the only stop condition. Zero means the same as leaving the variable unset.

A mistyped value should not quietly fall back to the default run, because someone would then believe that a new seed had been tried. I parse with std::from_chars into a uint32_t, which rejects a minus sign, empty text and values that do not fit, and I also require that the whole text is consumed. Anything else records a test failure that names the variable. The 32-bit range also keeps the seconds small enough for the deadline arithmetic on the steady clock.

With neither variable set, the seed is 2113 and the limits are 4000 samples and three seconds, as now. With KORVO_FUZZ_SEED=7 and KORVO_FUZZ_SECONDS=60, the present code ignores both, while the new code seeds with 7 and keeps going for a minute, past 4000 samples if it gets that far. KORVO_FUZZ_SEED=12x fails the test instead of running as seed 12. The check that runs exceeds 50 stays, so a duration too short for a slow build still shows up as a failure.

@@ -10,7 +10,10 @@
 #include "cdr/meta/cdr_test_util.h"
 #include "test_keyholder_gen.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,14 +99,30 @@
   EXPECT_GT(files, 0);
 }
 
+// The unsigned 32-bit number in the environment variable `name`, or `fallback`
+// when it is not set; any other text fails the test.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = fallback;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+  return fallback;
+}
+
 TEST(IncrementalFuzz, ValidAndMutatedInputs) {
   // Hostile input is expected here: keep the error lines out of the output.
   const int32_t level = glog_get_level(GLOG_GLOBAL_INSTANCE);
   glog_set_level(GLOG_GLOBAL_INSTANCE, GLOG_LEVEL_FATAL + 1);
-  std::mt19937 rng(2113);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // KORVO_FUZZ_SEED picks other inputs; a KORVO_FUZZ_SECONDS above 0 runs for
+  // that long instead of stopping at 4000 samples or 3 seconds.
+  std::mt19937 rng(env_number("KORVO_FUZZ_SEED", 2113));
+  const uint32_t seconds = env_number("KORVO_FUZZ_SECONDS", 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 3);
   int runs = 0;
-  while (runs < 4000 && std::chrono::steady_clock::now() < deadline) {
+  while ((seconds > 0 || runs < 4000) && std::chrono::steady_clock::now() < deadline) {
     Bytes input = seed(rng);
     if (input.empty()) continue;
     LLVMFuzzerTestOneInput(input.data(), input.size());
